The profile editor's page goes wrong when the editor becomes narrow and its two halves are stacked. If the page is taller than the fields need, the second half starts well below the end of the first, with empty space between them, though the halves should be one field gap apart. Also, when a visible editor switches between two columns and one, the scroll position stays while the fields move, so the field that the user is typing in can end up out of view. Keep the stacked halves together, and scroll to the page's focused field after such a switch.

The page holds ConnectionFields and ContentFields in one QBoxLayout, and fitWidth() turns that layout between LeftToRight and TopToBottom. The constructor adds both halves with stretch 1, and the comment there explains why: together with the Ignored horizontal policy, it splits the width equally. However, a stretch factor in a QBoxLayout applies along whatever direction the layout currently has. Once fitWidth() sets TopToBottom, the same two factors split the height equally, which nobody wants.

This shows only when there is height to spare. Suppose the layout has 884 pixels of height inside its margins, the left half needs 380 and the right half needs 300. Subtracting fieldGap, which is 12, leaves 872, so each half gets 436. The right half then starts 448 pixels below the top of the left one instead of 392, and 56 pixels of slack sit in or under the connection fields. If the content is as tall as the page or taller, each half gets the height that it asks for, so the fault disappears as soon as the page scrolls.

The second problem comes from the turn itself. With a text scale of 1, an editor 848 pixels wide leaves exactly 800 for the content and stays in two columns, while 847 stacks the halves. At that step a field near the top of the right half moves below the entire left half. Nothing in fitWidth() touches the scroll position. If the user is typing in such a field at scroll value 0, the field moves from about 30 pixels down to somewhere beyond 400, and in a low window it is simply gone. Going back to two columns can lose it in the other direction.

For the height, I want the stretch to follow the direction. Side by side, both halves keep stretch 1. Stacked, the left half gets 0 and the right half 1, so the left half takes its preferred height and the right half takes the rest. In the example the left half gets 380, the right half gets 492 and starts at 392. Setting both to 0 is not enough, because a box layout without any stretch still shares spare space among items that can grow. Aligning the left half to the top would also avoid the slack, but an alignment changes how the item is sized, and I do not want to disturb the equal widths in the two-column case.

Direction, spacing and stretch now depend on one another, so I put them in one local function, arrange(), which the constructor calls after adding both halves. The page then has a complete two-column arrangement from the start, and fitWidth() can return at once when the direction stays the same. That comparison also tells me when a turn happens, without a new member in the class. In a right-to-left interface it still works, because direction() returns the value that was set, while the mirroring happens when the layout places its items.

For the scrolling, calling ensureWidgetVisible() directly after the turn would use the old geometry: the layout is only invalidated at that point, and the new positions and the new scroll range arrive with posted layout events. A change of the range also makes fitMargins() set the margins again, which posts further ones. A queued call could run between two of these events, so I use a zero QTimer, which fires after the posted events have been handled. The page is the context object, so the callback is dropped if the page is destroyed first.

The callback asks the scrolled widget for its focusWidget() when it runs, not when the turn happens, so there is no pointer to keep. That is the child that last received the focus, even if a button outside the page has it now, which suits a user who has just left a field. If no child has had the focus, or it is hidden, the page stays where it is. I considered scrolling only when the field had been in view before the turn. But the editor's resize has probably already reached the page by the time fitWidth() is called, so that check could fail for precisely the field to be kept, and an old scroll offset means little once the fields have moved.

ProfileEditor calls fitWidth() right after creating the page, when nothing is visible and the viewport has no real size. Scrolling then could leave a stray offset that survives until the editor is shown, so fitWidth() starts the timer only if the page is visible. mark() needs no change in behaviour: it already focuses the wrong field, so a later turn scrolls back to that field as well. I note this beside setFocus(), because it gives that call a second purpose.

A test should show the page in a tall, narrow window and check that the right half begins one fieldGap below the left half, whose height equals its heightForWidth() at that width. A second test should focus the local folder field in a low window, cross the threshold in both directions, let the events run and check that the field intersects the viewport each time. Equal widths at 848 pixels and an unchanged scroll value after a resize that crosses no threshold are worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Puts both halves in a QBoxLayout inside a scroll area that never scrolls sideways. fitWidth()
- * lays them out side by side or stacked, and mark() flags one field across both halves. Whenever
- * the vertical scroll range changes, fitMargins() recomputes the margins so that the scroll bar
- * sits inside the right margin.
+ * lays them out side by side or stacked; when that changes on a visible page, it scrolls to the
+ * widget that last had the focus. mark() flags one field across both halves. Whenever the vertical
+ * scroll range changes, fitMargins() recomputes the margins so that the scroll bar sits inside the
+ * right margin.
  */
 #include "ui/profile_editor/editor_page.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/layouts.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include <array>
 
@@ -29,6 +31,24 @@
     EditorField::localFolder,
     EditorField::downloadContents};
 
+// Side by side, the halves share the width equally. Stacked, the left one takes only the height
+// that it needs and the right one takes the rest, so that they stay one field gap apart however
+// tall the page is.
+void arrange(QBoxLayout& halves, QBoxLayout::Direction direction) {
+    const bool isWide = direction == QBoxLayout::LeftToRight;
+    halves.setDirection(direction);
+    halves.setSpacing(isWide ? columnGap : fieldGap);
+    // Stretch applies along the direction of the layout: to widths here, to heights when stacked.
+    halves.setStretch(0, isWide ? 1 : 0);
+    halves.setStretch(1, 1);
+}
+
+// Scrolls to the widget on the page that last had the focus, if there is one.
+void showFocused(QScrollArea& area) {
+    QWidget* const focused = area.widget()->focusWidget();
+    if (focused != nullptr && focused->isVisible()) area.ensureWidgetVisible(focused);
+}
+
 } // namespace
 
 EditorPage::EditorPage(const Profile& shown, bool isNew, QWidget* parent)
@@ -38,13 +58,15 @@
     columns = new QBoxLayout(QBoxLayout::LeftToRight, page);
     // Equal widths, whatever the columns' own size hints are.
     for (QWidget* const column : {static_cast<QWidget*>(left), static_cast<QWidget*>(right)}) {
-        // An Ignored horizontal policy with stretch 1 splits the width equally. Height-for-width
-        // lets wrapped labels take the height their share of the width needs.
+        // An Ignored horizontal policy with the equal stretch that arrange() sets splits the width
+        // equally. Height-for-width lets wrapped labels take the height their share of the width
+        // needs.
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         column->setSizePolicy(policy);
-        columns->addWidget(column, 1);
+        columns->addWidget(column);
     }
+    arrange(*columns, QBoxLayout::LeftToRight);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,8 +89,15 @@
     // The content width, which is the editor width less both margins, is compared against the
     // scaled two-column width.
     const bool isWide = width - 2 * margin >= scaledToText(twoColumnWidth);
-    columns->setDirection(isWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    columns->setSpacing(isWide ? columnGap : fieldGap);
+    const auto direction = isWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (columns->direction() == direction) return;
+    arrange(*columns, direction);
+    // The fields have moved, but the scroll position has not. Before the page is shown, its
+    // viewport has no real size to scroll in.
+    if (!isVisible()) return;
+    // The new geometry and scroll range come with posted layout events, which a zero timer lets
+    // pass first.
+    QTimer::singleShot(0, this, [this] { showFocused(*this); });
 }
 
 void EditorPage::mark(EditorField bad) {
@@ -80,6 +109,7 @@
         if (field == nullptr) continue;
         setStyleProperty(*field, "bad", which == bad);
         if (which != bad) continue;
+        // With the focus, the field is also the one that fitWidth() scrolls to.
         field->setFocus();
         ensureWidgetVisible(field);
     }
